The car controller tests cover input only partly. They hold an input and replace it, but they do not clear one, steer from the keyboard, or put a car into customizing. A regression in any of these would pass unnoticed. The tests should pin down three things: what a car does once its held input is cleared, that the keyboard steers the player's car alone and yields to a held input, and that a car being customized brakes and ignores input until customizing ends. A car that cannot reach test speed should also fail its test rather than hang the run.

The input rules of CarController have a clear order. A held external input comes first, then the keyboard axes for the player's car, then nothing, and customizing suspends input altogether. The tests follow that order only halfway. The comment at the top even says that an input stays held until it is replaced, which leaves out the other way a held input ends, namely clear_external_input.

The keyboard test shows the gap most plainly. It finishes by holding a throttle of -1 against a "Vertical" axis that is still at 1, and it checks that the velocity along the nose is below -2.0 m/s. That proves the held input wins. It says nothing about whether the key counts again afterwards, although the axis is still set at that point and the question could be asked immediately.

Consider a clear_external_input that does nothing. Under the present lines the keyboard test still passes, because it ends while the car is backing up. If the test clears the input at that point and runs on for 5 seconds, such a car keeps reversing, its speed along the nose stays negative, and a check for more than 2.0 m/s fails. With a working clear, the axis value of 1 takes over and drives the car forward.

I choose 5 seconds there because the car first has to lose its reverse speed. The header gives reverse_speed_kmh as 35, which is just under 10 m/s, so the car may need a few seconds before it moves forward at all. The threshold of 2.0 m/s mirrors the existing -2.0 and only has to establish the direction. The second car must still stand below 0.1 km/h, since the axis is not meant for it.

A car that is not the player's needs its own case, because clearing leaves it with no input source at all. I bring it to 50 km/h, set the "Vertical" axis to 1, clear the held input and watch one second of frames. The speed may not rise from one frame to the next beyond 1e-3 km/h, and at the end it must have dropped by more than 1 km/h. The engine must still be running and the brake force must be 0, so this is coasting and neither an engine stop nor braking.

Checking each frame is stricter than comparing the start with the end. If the axis leaked through to this car, or the old throttle survived the clear, the speed would climb and the check inside the loop would stop the test at once. The drop of 1 km/h is a deliberately loose bound. Engine braking is a tunable value, and a test of input routing should not break when someone adjusts it slightly.

Getting a car up to speed is something several cases now need, and the engine stop test does it in a fragile way. Its loop reads while (car.speed_kmh() < 50) s.frames(1), with no other way out. If a change left the car topping out at 40 km/h, that loop would never end, and the run would hang without naming the test's real complaint.

A small helper, drive_to, solves this for all of them. It holds full throttle and advances a frame at a time for at most 60 * 20 frames, which is 20 seconds, and it returns whether the speed was reached. For the car stuck at 40 km/h it gives up after 1200 frames and returns false, so ASSERT_TRUE fails. For a healthy car it leaves the loop at the same frame as before, so the engine stop test starts rolling from the same state.

I prefer a bool result to an ASSERT inside the helper. A fatal assertion in a helper function only returns from that helper, so the caller would carry on with a slow car unless it also wrapped the call. With a returned value, the assertion sits in the test body, where it really ends the test and where the failing line is the useful one.

The second helper, nose_speed, names the dot product that the keyboard test already writes out. That test now needs it twice, once for reversing and once for moving forward again. The sign matters here, because speed_kmh is the length of the velocity and is the same for 3 m/s forwards and 3 m/s backwards. Used alone, it could not show that the car changed direction.

Customizing has a documented contract: the car takes no input and holds its brakes. I check both halves at 30 km/h with the throttle still held. After 0.2 seconds the brake force must be above 0, and after 4 more seconds the speed must be under 0.5 km/h. The held input must still be there, since customizing suspends it and does not discard it. Then I clear it and set the "Vertical" axis, so that the keyboard is shown to be ignored as well.

Ending customizing is the other side of that case. The axis is still at 1 when the flag goes off, so the player's car should pull away without any new input, and after 2 seconds it must exceed 10 km/h. The keyboard test probably already asks for that same speed after the same time from rest, so the figure is not a new demand on the car. A flag that never released the brakes would fail here.

Keyboard steering can be tested with both cars standing, which removes tyre slip and counter-steering from the picture. "Horizontal" at 1 must turn the player's front wheels past 5 degrees to the right, and the other car's must stay at 0. At -1 they must go past 5 degrees to the left. The bound is low because the angle that assisted steering reaches is a matter of tuning, whereas its sign and its target are not.

The same test then holds a full right input against the left key and clears it again, which repeats the precedence rule for the steering axis. I allow a full second after each change, because the wheels move at a limited rate and have to cross the centre. What remains is the opening comment. It has to say that an input can be cleared, and it is the right place to state the order of the sources for a reader who meets these cases for the first time.

@@ -2,9 +2,11 @@
  * Checks how a car drives, rolls, starts and stops by running the physics in a CarScene and
  * reading the controller afterwards. Most tests set an input, let time pass with run() in seconds
  * or frames() in sixtieths of a second, and then look at speed, wheels and position; an input
- * stays held until it is replaced. A StepRecorder attached as an extension counts physics steps,
- * which come every 0.02 s and so do not match frames. The last test needs only engines, because
- * the handling settings belong to an engine and not to a car.
+ * stays held until it is replaced or cleared. Without one, only the player's car gets input, from
+ * the keyboard, and a car that is being customized takes none from either source. A StepRecorder
+ * attached as an extension counts physics steps, which come every 0.02 s and so do not match
+ * frames. The last test needs only engines, because the handling settings belong to an engine and
+ * not to a car.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 
 using test::CarScene;
 using test::StepRecorder;
+
+// The body's speed along the car's nose in m/s, negative while it backs up; speed_kmh() has no
+// sign and cannot tell the two apart.
+float nose_speed(const CarController& car) {
+  return glm::dot(car.body()->velocity(), car.object().forward());
+}
+
+// Holds full throttle until the car reaches `kmh`, and leaves it held. False when 20 s are not
+// enough, so that a car that never gets there fails its test instead of hanging it.
+bool drive_to(CarScene& s, CarController& car, float kmh) {
+  car.set_external_input({1, 0, 0, 0});
+  for (int i = 0; i < 60 * 20 && car.speed_kmh() < kmh; ++i) s.frames(1);
+  return car.speed_kmh() >= kmh;
+}
 
 TEST(CarControllerTest, AcceleratesStraightFromRestOnFlatGround) {
   CarScene s;
@@ -64,8 +80,7 @@
 TEST(CarControllerTest, EngineStopRollsTheCarToAStopWithoutBraking) {
   CarScene s;
   CarController& car = s.car();
-  car.set_external_input({1, 0, 0, 0});
-  while (car.speed_kmh() < 50) s.frames(1);
+  ASSERT_TRUE(drive_to(s, car, 50));
 
   car.engine_stop();
   EXPECT_FALSE(car.engine_running);
@@ -89,6 +104,29 @@
   EXPECT_LT(car.speed_kmh(), 0.1f) << "and stays put";
 }
 
+TEST(CarControllerTest, ClearingTheHeldInputLetsTheCarCoast) {
+  CarScene s;
+  CarController& car = s.car();
+  EXPECT_FALSE(car.has_external_input());
+  ASSERT_TRUE(drive_to(s, car, 50));
+  EXPECT_TRUE(car.has_external_input());
+
+  // This is not the player's car, so the key must not take over from the cleared input.
+  s.engine.input().set_axis("Vertical", 1);
+  car.clear_external_input();
+  EXPECT_FALSE(car.has_external_input());
+  const float before = car.speed_kmh();
+  float last = before;
+  for (int i = 0; i < 60; ++i) {
+    s.frames(1);
+    ASSERT_LE(car.speed_kmh(), last + 1e-3f) << "no drive at " << i / 60.0 << " s";
+    last = car.speed_kmh();
+  }
+  EXPECT_LT(last, before - 1);
+  EXPECT_EQ(car.brake_force_applied(), 0.0f) << "it coasts, it does not brake";
+  EXPECT_TRUE(car.engine_running);
+}
+
 TEST(CarControllerTest, EngineStartPlaysItsSoundAndRunsAboutOneSecondLater) {
   CarScene s;
   CarController& car = s.car();
@@ -155,6 +193,30 @@
   EXPECT_GT(car.speed_kmh(), 10.0f);
 }
 
+TEST(CarControllerTest, ACarBeingCustomizedBrakesAndIgnoresInput) {
+  CarScene s;
+  CarController& car = s.car();
+  car.is_player = true;
+  ASSERT_TRUE(drive_to(s, car, 30));
+
+  car.set_customizing(true);
+  s.run(0.2);
+  EXPECT_GT(car.brake_force_applied(), 0.0f) << "it brakes against the held throttle";
+  s.run(4.0);
+  EXPECT_LT(car.speed_kmh(), 0.5f);
+  EXPECT_TRUE(car.has_external_input()) << "the input is ignored, not dropped";
+
+  // The keyboard is the other source, and it must not move the car either.
+  car.clear_external_input();
+  s.engine.input().set_axis("Vertical", 1);
+  s.run(1.0);
+  EXPECT_LT(car.speed_kmh(), 0.5f);
+
+  car.set_customizing(false);
+  s.run(2.0);
+  EXPECT_GT(car.speed_kmh(), 10.0f) << "the key that is still down counts again";
+}
+
 TEST(CarControllerTest, ExtensionsStartOnceAndHearEveryPhysicsStep) {
   CarScene s;
   CarController& car = s.car();
@@ -192,7 +254,37 @@
   s.run(0.5);
   EXPECT_GT(player.brake_force_applied(), 0.0f);
   s.run(2.5);
-  EXPECT_LT(glm::dot(player.body()->velocity(), player.object().forward()), -2.0f);
+  EXPECT_LT(nose_speed(player), -2.0f);
+
+  // The key is still down, so it drives the car forward again once the held input is gone. The
+  // time covers losing the reverse speed first.
+  player.clear_external_input();
+  s.run(5.0);
+  EXPECT_GT(nose_speed(player), 2.0f);
+  EXPECT_LT(other.speed_kmh(), 0.1f);
+}
+
+TEST(CarControllerTest, TheKeyboardSteersOnlyThePlayersCarAndYieldsToHeldInput) {
+  CarScene s;
+  CarController& player = s.car({0, 0, 0});
+  player.is_player = true;
+  CarController& other = s.car({10, 0, 0});
+  // Both cars stand still, so the angle comes from the input alone. Each change gets a second,
+  // because the wheels turn at a limited rate.
+  s.engine.input().set_axis("Horizontal", 1);
+  s.run(1.0);
+  EXPECT_GT(player.steer_angle_deg(), 5.0f);
+  EXPECT_NEAR(other.steer_angle_deg(), 0.0f, 0.01f);
+  s.engine.input().set_axis("Horizontal", -1);
+  s.run(1.0);
+  EXPECT_LT(player.steer_angle_deg(), -5.0f);
+
+  player.set_external_input({0, 1, 0, 0});
+  s.run(1.0);
+  EXPECT_GT(player.steer_angle_deg(), 5.0f) << "the held input wins over the key";
+  player.clear_external_input();
+  s.run(1.0);
+  EXPECT_LT(player.steer_angle_deg(), -5.0f) << "the key counts again";
 }
 
 TEST(CarControllerTest, WheelsFollowTheSuspensionSteeringAndRolling) {
